The reachability tests trust the answer that checkConnection hands back. With a listening loopback port they never look at whether the server received a connection, or how many. A check that answered true without connecting would pass, and so would callers that each opened a connection of their own.

We want the tests to count what arrives at the listening port. The count should cover a single check, two requests that share a check, a headless run that awaits its answer, and the leaderboard shown again once signed in, which must open no further connection.

LoopbackPort holds a socket descriptor and a port number, and nothing in it records what reaches that socket. ListeningPortIsReachableWithoutAlert therefore asks check(false) for its answer, expects true, and then looks at the alert and at pendingConnectionChecks(). All three are statements by the program about itself. The listening socket, which is the independent witness in this setup, is never consulted.

That leaves a real hole. The header of GameNetworkFunction promises that checkConnection opens a TCP connection to the configured host. Suppose the function called back with true on a later frame without opening anything. Under the present lines check(false) gives true, no alert is up, the pending count is 0, and the test passes. With the count in place, the same faulty function leaves the server at 0 connections where the test expects 1, so it fails.

The natural home for the count is LoopbackPort itself, because it owns the descriptor. I give it a connections() method that takes every waiting connection off the accept queue, closes it, and returns the total over all calls so far. A running total suits the tests better than a number per call: a test can note the total, do something, and ask whether it has grown. If one client has connected, the first call returns 1, and a second call with no new client returns 1 again.

The alternative is a thread that accepts in the background. It would need a shared counter, a way to stop, and a join in the destructor, all for connections that the kernel already queues. Another option is to rely on pendingConnectionChecks() alone, but that counts requests inside the module and says nothing about sockets. Draining the queue on demand keeps everything on the test's own thread.

The descriptor is a plain blocking socket, so a bare accept on an empty queue would hang the test. I call ::poll first and accept only when it reports something. Its timeout of 50 ms also has a second use: the client side of a connect can be woken a moment before the listener's queue shows the connection, so an immediate look could miss it. Each call ends after one quiet interval of that length, which costs little for the five calls I need.

The loop also has to end when there is nothing to accept for a different reason. If the port has been closed, fd is -1; ::poll ignores a negative descriptor and times out, so the total stays as it is. If the socket is bound but not listening, ::poll may report a hang-up, but ::accept then fails and the loop breaks. Neither case can spin. The only new header is poll.h, which belongs to the same system interface as the socket headers already included.

Sharing deserves a case of its own against a listening port. Two requests go out back to back, the first silent and the second not. The expected results are both answers true, no alert, and a total of 1. If each request started its own connection, the answers would still be true and true, but the server would count 2. That is the difference the answers alone cannot show. The second caller's wish for an alert also matters here, because the header says that only a failure shows one.

The headless mode needs the same treatment. AHeadlessRunGetsTheAnswerOnTheFirstFrame works with LoopbackPort closed(false), which has no listener. I add a counterpart with a listening port: setAwaitAnswers(true), one request, no answer inside the call, one frame, and then the answer true. It also expects no alert, no pending request and a single connection. A mode that took a shortcut and reported failure, or success without connecting, would be caught. The test ends with GameNetworkFunction::reset(), as the mode belongs to the module and not to the test object.

In the leaderboard test, the second call to showAllLeaderboard is judged by the size of shownLeaderboards, which must be 2 although no frame has run. That shows the call did not wait for a check. It does not show that no check was started alongside the screen, because a probe works on a thread of its own and its answer could be ignored. I therefore note the total before the second call and expect the same total after it.

For the first part of that test I expect the noted total to be above 0, not exactly 1. The point there is that the sign-in followed a real connection, and how many the whole sign-in path needs is not what this test sets out to fix. If the total is 1 before the second call, it must be 1 afterwards; a needless extra check would make it 2. I also expect pendingConnectionChecks() to be 0 right after that call, because this does not depend on timing and would expose a started check even if its thread were slow to connect.

The expectation of exactly one connection for a single check rests on how TcpProbe is described: it has addresses to try and answers true once connected. I infer that it probably stops at the first address that accepts, so the loopback address leads to one connection even if the resolver lists it more than once. Whether the client closes its socket at once does not matter, since an established connection stays in the accept queue until the test takes it.

No existing expectation is dropped or loosened. The checks on answers, alerts, pending requests and shown leaderboards remain, and the counts stand beside them. The waiting loop in the new sharing case has a limit of 5 s, so a lost callback shows up as a failed comparison of the answers and not as a hanging run.

@@ -3,6 +3,7 @@
 // are bounded; only the one-second bound itself is timed, with a wide margin.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,8 +48,24 @@
     // A second ::close could hit a descriptor that has been reused since.
     fd = -1;
   }
+  // How many connections have arrived since the port was opened, over all calls. Each waiting one
+  // is taken off the accept queue and closed. The short wait is for a connection that its client
+  // already holds as open while the queue does not show it yet.
+  int connections() {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    while (::poll(&p, 1, 50) > 0) {
+      const int peer = ::accept(fd, nullptr, nullptr);
+      if (peer < 0) break;
+      ::close(peer);
+      ++accepted;
+    }
+    return accepted;
+  }
   int fd = -1;
   int port = 0;
+  int accepted = 0;
 };
 
 class ConnectionTest : public test::NetworkTest {
@@ -77,6 +94,8 @@
   gameConfig().reachabilityHost = "127.0.0.1";
   gameConfig().reachabilityPort = server.port;
   EXPECT_EQ(check(false), true);
+  // The answer rests on a connection that the server has really received.
+  EXPECT_EQ(server.connections(), 1);
   EXPECT_FALSE(e().alerts().isShowing());
   EXPECT_EQ(GameNetworkFunction::pendingConnectionChecks(), 0u);
 }
@@ -122,6 +141,26 @@
   EXPECT_FALSE(e().alerts().isShowing()) << "one alert only";
 }
 
+// Counted at the server: a check for each caller would give the same answers,
+// but a second connection.
+TEST_F(ConnectionTest, RequestsThatShareACheckOpenOneConnection) {
+  LoopbackPort server(true);
+  gameConfig().reachabilityHost = "127.0.0.1";
+  gameConfig().reachabilityPort = server.port;
+  std::vector<bool> answers;
+  GameNetworkFunction::checkConnection(true, [&](bool r) { answers.push_back(r); });
+  // This caller wants the alert, but only a failure may raise it.
+  GameNetworkFunction::checkConnection(false, [&](bool r) { answers.push_back(r); });
+  const auto start = Clock::now();
+  while (answers.size() < 2 && Clock::now() - start < 5s) {
+    ui->h.frames(1);
+    std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(e().alerts().isShowing());
+  EXPECT_EQ(server.connections(), 1) << "one connection serves both callers";
+}
+
 // A headless script run steps its frames far faster than real time: a check
 // that waited for real time would answer after the script had ended.
 TEST_F(ConnectionTest, AHeadlessRunGetsTheAnswerOnTheFirstFrame) {
@@ -139,6 +178,25 @@
   EXPECT_EQ(answer, false);
   EXPECT_EQ(alertTexts().at(0), "Error");
   // The mode is static state, so it is cleared before another test runs.
+  GameNetworkFunction::reset();
+}
+
+// The same mode with a server that listens: the awaited answer is a real one,
+// not a quick failure.
+TEST_F(ConnectionTest, AHeadlessRunReachesAServerOnTheFirstFrame) {
+  LoopbackPort server(true);
+  gameConfig().reachabilityHost = "127.0.0.1";
+  gameConfig().reachabilityPort = server.port;
+  GameNetworkFunction::setAwaitAnswers(true);
+  std::optional<bool> answer;
+  GameNetworkFunction::checkConnection(false, [&](bool reachable) { answer = reachable; });
+  EXPECT_FALSE(answer);
+  ui->h.frames(1);
+  EXPECT_EQ(answer, true);
+  EXPECT_FALSE(e().alerts().isShowing());
+  EXPECT_EQ(GameNetworkFunction::pendingConnectionChecks(), 0u);
+  EXPECT_EQ(server.connections(), 1);
+  // Back to polling before another test runs.
   GameNetworkFunction::reset();
 }
 
@@ -247,10 +305,15 @@
   fake->signIn();
   // The empty entry means that no particular leaderboard was asked for.
   EXPECT_EQ(fake->shownLeaderboards, (std::vector<std::optional<std::string>>{std::nullopt}));
+  const int before = server.connections();
+  EXPECT_GT(before, 0) << "the sign-in followed a real connection";
   // Signed in: straight to the service's screen.
   GameNetworkFunction::showAllLeaderboard();
   // No frame has run since the second call, so this one did not wait for another connection check.
   EXPECT_EQ(fake->shownLeaderboards.size(), 2u);
+  // Nor did it start one beside the screen, whose answer nobody would have waited for.
+  EXPECT_EQ(GameNetworkFunction::pendingConnectionChecks(), 0u);
+  EXPECT_EQ(server.connections(), before) << "no further connection once signed in";
 }
 
 TEST_F(ConnectionTest, ShowAllLeaderboardOfflineAlerts) {
